`ElementTexts` says nothing useful when it is used against its contract. A span that contains a null element, elements of two documents, or elements out of document order leads to a crash or to silently missing text. Asking for the text of an element outside the gathered nodes gives an arbitrary result.

Building from such a span should throw `std::invalid_argument` with a message that says which element is wrong and why. Debug builds should also stop with a clear message on an out-of-range lookup and check the 4 GB text limit. Valid use, including repeated and nested elements, must behave as before.

The constructor that takes a span passes its argument straight to `gather` without looking at it. The class documents that the elements belong to one document and come in document order, and the constructor that takes a single root is documented to throw `std::invalid_argument` for a null root. The span constructor has the stricter contract but reports no violation of it. The need here is for diagnostics: a caller's mistake should be named where it is made.

Each kind of mistake shows up differently today. `gather` reads `elements.front().document_->tree()`, so a null first element dereferences a null pointer. It also takes `begin_` from the first element, on the assumption that no later one lies before it. An element whose `index_` is below `i` is skipped as already gathered, which is right for nested elements but also swallows one that is merely out of order. An element of another document is worse, because its index is looked up in the node array of the first element's document.

Take a span of two elements, node 12 and then node 5, where node 5 ends at 9 and node 12 ends at 15. At present `begin_` becomes 12, and node 5 is skipped because 5 is below `i`. Its text is never gathered. A later `of` for it computes `first` as 5 minus 12 in unsigned arithmetic, which is 4294967289, and uses that to index `starts_`. With the new check, construction throws with the message "ElementTexts: element 2 of 2 is node 5, before node 12 given ahead of it". The position tells the caller where to look in the span, and the node numbers show the reversed order.

I put the checks in the span constructor and not in `gather`. `gather` borrows the thread's spare lists by swapping, and the destructor is what offers them back. A destructor does not run for an object whose constructor throws, so a throw after the borrowing would discard the spare memory. Checking first leaves the spare lists alone. It also spares the root constructor a loop over its single element. The cost is one pass over the span with a few comparisons per element, which is probably small beside gathering the text.

An exception suits these mistakes better than an assertion, because the class already treats a null root this way, and a test can catch an exception and compare its message. There is one consequence for callers: a null element after the first is now rejected, whereas `gather` could previously skip it because its index is 0. That is intended, since a null handle belongs to no document and so falls outside the documented contract. Any caller that builds its span from searches that may find nothing still has to be checked for this.

The order check must not be too strict. Elements may be nested in one another, and a nested element has a higher index than the one around it, so comparing `index_` with the previous element's accepts it. I reject only a strictly smaller index, so the same element given twice still passes and is skipped by `gather` as before. An empty span runs no iteration of the loop, so `elements.front()` is never reached for it there.

`of` needs a different approach because it is `noexcept`, so throwing from it would only end in `std::terminate` without a clear explanation. A plain `assert` would print the failed condition but not the node numbers, which are what one needs to find the wrong element. I therefore write one line to `stderr` with both ranges and call `std::abort`, in debug builds only. Release builds keep the same arithmetic and the same returned view, as `of` is probably called very often.

The bound in `of` deserves care. `starts_` has one entry more than there are gathered nodes, because the last entry holds the final offset. With subtrees over nodes 5 to 8 and 12 to 14, `begin_` is 5 and `starts_` has 11 entries. Node 12 ends at 15, so `last` is 10, which is still a valid index and must pass. An element at node 2 that ends at 20 gives a wrapped `first` of 4294967293 today; a debug build now reports that it covers nodes [2, 20), outside the gathered nodes [5, 15). An element in the gap between two subtrees passes this check, as does an element of another document whose numbers happen to fit, so the check covers the range and nothing more.

The claim that text sizes stay below 4 GB is only a comment at present, although the casts to `std::uint32_t` depend on it. The text only grows while it is gathered, so a single `assert` on the final size covers every offset stored earlier.

Tests should pin down the exception type and message for a null element, for an element of a second document, and for a reversed pair. They should also confirm that nested and repeated elements are accepted and still give the same text as `Element::text()`. The abort in `of` needs a death test in a debug build, if the test framework in use offers one.

@@ -7,7 +7,13 @@
 #include "html/element_texts.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "html/storage.hpp"
 #include "whitespace.hpp"
@@ -17,6 +23,26 @@
 namespace {
 // Lists that grew past this are freed rather than kept for the next use.
 constexpr std::size_t kLargestKeptBytes = std::size_t{64} << 20;
+
+// The start of a message about the element at `position` of a span of `count`, counted from one
+// for the reader: "ElementTexts: element 2 of 3".
+std::string element_label(std::size_t position, std::size_t count) {
+  return "ElementTexts: element " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+#ifndef NDEBUG
+// Reports an element that lies outside the gathered nodes and stops the program: `of` is
+// noexcept, so it cannot throw. Both ranges exclude their end.
+[[noreturn]] void stop_outside_range(std::uint32_t first, std::uint32_t end,
+                                     std::uint32_t gathered_first,
+                                     std::uint32_t gathered_end) noexcept {
+  std::fprintf(stderr,
+               "ElementTexts::of: the element covers nodes [%" PRIu32 ", %" PRIu32
+               "), outside the gathered nodes [%" PRIu32 ", %" PRIu32 ")\n",
+               first, end, gathered_first, gathered_end);
+  std::abort();
+}
+#endif
 }  // namespace
 
 ElementTexts::Lists& ElementTexts::spare_lists() noexcept {
@@ -31,6 +57,21 @@
 }
 
 ElementTexts::ElementTexts(std::span<const Element> elements) {
+  // Checked before `gather` borrows the spare lists: the destructor, which offers them back, does
+  // not run when a constructor throws.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = elements[i];
+    if (!element)
+      throw std::invalid_argument(element_label(i, elements.size()) + " is null");
+    if (element.document_ != elements.front().document_)
+      throw std::invalid_argument(element_label(i, elements.size()) +
+                                  " is not of the first one's document");
+    // Equal indices pass: an element given twice is gathered once.
+    if (i > 0 && element.index_ < elements[i - 1].index_)
+      throw std::invalid_argument(element_label(i, elements.size()) + " is node " +
+                                  std::to_string(element.index_) + ", before node " +
+                                  std::to_string(elements[i - 1].index_) + " given ahead of it");
+  }
   gather(elements);
 }
 
@@ -59,6 +100,7 @@
   if (elements.empty())
     return;
   const Node* nodes = elements.front().document_->tree().nodes.data();
+  // No element lies before the first one: the constructor taking several has checked their order.
   begin_ = elements.front().index_;
   std::uint32_t end = begin_;
   // The last element may be nested in an earlier one and end before it, hence the maximum.
@@ -70,7 +112,7 @@
   for (const Element& element : elements) {
     if (element.index_ < i)
       continue;  // below one already gathered
-    // Text sizes stay below 4 GB: a document's input does.
+    // Text sizes stay below 4 GB: a document's input does. Debug builds check the final size.
     std::fill(starts_.begin() + (i - begin_), starts_.begin() + (element.index_ - begin_),
               static_cast<std::uint32_t>(text_.size()));
     // The gap filled above matters: with subtrees over nodes 5 to 8 and 12 to 14, the first one's
@@ -81,15 +123,25 @@
         text_.append(fxcore::trim(nodes[i].chars()));
     }
   }
+  // The text only grows, so its final size bounds every offset stored above.
+  assert(text_.size() <= std::numeric_limits<std::uint32_t>::max());
   starts_[end - begin_] = static_cast<std::uint32_t>(text_.size());
 }
 
 std::string_view ElementTexts::of(Element element) const noexcept {
   if (!element || starts_.empty())
     return {};
-  // The subtraction relies on the element lying within the gathered range; this is not checked.
+  const std::uint32_t end = element.document_->tree().nodes[element.index_].end;
+  // The subtractions below rely on the element lying within the gathered range; only debug builds
+  // check this.
+#ifndef NDEBUG
+  // starts_ has one entry more than there are gathered nodes, and the element may end there.
+  if (element.index_ < begin_ || end - begin_ >= starts_.size())
+    stop_outside_range(element.index_, end, begin_,
+                       begin_ + static_cast<std::uint32_t>(starts_.size() - 1));
+#endif
   const std::uint32_t first = element.index_ - begin_;
-  const std::uint32_t last = element.document_->tree().nodes[element.index_].end - begin_;
+  const std::uint32_t last = end - begin_;
   return std::string_view(text_).substr(starts_[first], starts_[last] - starts_[first]);
 }
 
